Calls to the host activity pair a method signature, written as JVM notation text, with a hand-built argument list, and nothing compares the two until the call is made. A forgotten argument, an int where the host expects a float, or a question put to a method that returns nothing compiles cleanly and can only go wrong at run time, on a screen that may rarely be opened. A host call in the wrapper whose arguments or result do not fit its method's signature should fail the build. What the host receives and what callers get back must stay the same.

Every wrapper here ends in `callHost`, which takes a `tt::HostMethod` and a `std::vector<tt::HostArg>` and forwards both to `tt::HostCall::callStatic`. The method carries its signature as text, such as `"(FF)V"` for `kShowRectAd`, while the arguments are assembled separately at each call site. The vector's type says nothing about how many values it holds or of what kind, so the compiler accepts any vector with any method. The default value `= {}` makes this worse, because leaving the arguments out altogether is also valid.

The result has the same gap. `callHost` always returns a `tt::HostResult`, and `intValue` means something only for a method whose signature ends in `I`. Today the two queries, `isRewardVideoAvailable` and `isAdmobShowing`, use the right methods, but reading `intValue` after calling a method that ends in `V` would compile just as well and would probably give 0 forever.

All the facts needed to catch this are known at compile time. The method constants are `inline constexpr` objects in `services/host_methods.h`, so their signature text can be read in a constant expression, and the C++ types of the arguments are known at each call. The signatures use just three parameter types, which are text, int and float, and two results, `V` and `I`. A small comparison can cover that completely without a general parser.

The engine does have a run-time reader, `HostSignature::parse` with `mismatch`, and calling it inside `callHost` would be the shorter route. I decide against it because it reports a mistake only when the faulty call runs, and it repeats the same work on every call for an answer that never changes. Some of these wrappers, such as `showChartBoost`, are not called by the game at all, so a mistake in one of them could stay hidden for a long time.

Another option is to build the signature from the argument types and drop the text. That only moves the mistake: a wrong argument would produce a different signature, and the lookup would fail quietly because the host has no such method. The constants also feed `hostContract()`, which the stand-in hosts answer for, so the written signature should remain the authority and the calls should be measured against it.

So the method becomes a template parameter, a reference to one of the constants, which lets a `static_assert` read its signature. `notationOf` gives the notation for each of the three types, and `hostArg` makes the matching `tt::HostArg`. `fits` takes an opening parenthesis off the signature, then the notation of each argument in order, then the closing parenthesis, and requires the remainder to equal the expected result. Because every part has to match and nothing may be left over, both missing and surplus arguments are refused.

I split the entry point in two because the two kinds of call want different things. `tellHost` requires the result `V` and returns nothing, so a caller cannot read an answer that does not exist. `askHost` requires no parameters and the result `I`, and it takes the value to report when the host lacks the method. That puts the check of `found` in one place, where both queries currently write it out themselves. `callHost` stays underneath as the single place that adds the class name.

Take `showRectangleAd(0.4f, 0.5f)`, which the settings screen calls. Under the present lines the host receives the signature `"(FF)V"` with two Float arguments, 0.4 and 0.5. Under the new lines `Args` is `float, float`, the signature is consumed down to `V`, and the same two arguments go out in the same order. If someone drops `y` by mistake, the present code compiles and sends one argument for a two-parameter method. In the new code the text left after one `F` is `F)V`, which does not start with a closing parenthesis, so `fits` is false and the build stops.

The queries keep their answers. When the host has `isRewardVideoAvailable` and returns 1, the result is true both now and afterwards. When it returns 0 or 2, the result is false. When the method is missing, the present code returns false because `found` is false, and the new code gets 0 from `askHost`, which is not equal to 1, so it is false again. `isAdmobShowing` passes 0 as its fallback, which is exactly what its conditional expression yields today.

The null handling has to survive. `textArg` turns a null pointer into empty text, because a `std::string` must not be built from null. That rule moves into the `const char*` overload of `hostArg`, so `setEvent` with a null third argument still sends three text arguments, the last one empty. Since every text argument now passes through that overload, a new wrapper cannot forget the conversion.

The overloads also settle what happens with other types. A `double` is ambiguous between the int and float overloads and does not compile, which is good because it would otherwise be narrowed silently. A `bool` promotes to int and is accepted where the signature says `I`, which is harmless. A `std::string` matches none of the overloads and is refused. The wrappers declare their parameters as `const char*`, `int` and `float`, so none of them needs a cast, and their declarations in the header stay as they are.

At run time there is nothing new to observe, so the tests that compare method, signature and arguments for each wrapper are the right guard and should pass unchanged. They should pin the null text case and a query against a host without the method, if they do not already. The refusal itself can only be tested by a compile that is expected to fail. A quick manual check is to remove one argument from `setEvent` and confirm that the `static_assert` message appears. The opening comment also has to change, since it describes `callHost` as the way every call goes out.

@@ -1,12 +1,15 @@
 /*
- * Wraps calls to the host activity as plain static functions. They pass through callHost, which
- * adds the class name to a method's name and signature; the two queries turn a method that was not
+ * Wraps calls to the host activity as plain static functions. Commands go through tellHost and
+ * queries through askHost; neither compiles when the arguments or the result do not fit the
+ * method's signature. The two queries turn a method that was not
  * found into a harmless answer. Only the interstitial has a rhythm of its own, kept in the stored
  * settings and so across launches.
  */
 #include "services/common.h"
 
 #include <stdlib.h>
+
+#include <string_view>
 
 #include "services/host_methods.h"
 #include "tt/services.h"
@@ -18,25 +21,63 @@
 
 namespace {
 
-tt::HostResult callHost(const tt::HostMethod& method, std::vector<tt::HostArg> args = {}) {
-    return tt::HostCall::callStatic(AppActivityClassName, method.name, method.signature, args);
+// How a signature writes each type that a host call may pass.
+constexpr std::string_view notationOf(const char*) { return "Ljava/lang/String;"; }
+constexpr std::string_view notationOf(int) { return "I"; }
+constexpr std::string_view notationOf(float) { return "F"; }
+
+// A std::string must not be built from a null pointer, so null becomes empty text.
+tt::HostArg hostArg(const char* text) { return tt::HostArg::text(text ? text : ""); }
+tt::HostArg hostArg(int value) { return tt::HostArg::integer(value); }
+tt::HostArg hostArg(float value) { return tt::HostArg::real(value); }
+
+// Takes `part` off the front of `rest`; false when `rest` starts with something else.
+constexpr bool take(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
 }
 
-// A std::string must not be built from a null pointer, so null becomes empty text.
-std::string textArg(const char* text) { return text ? text : ""; }
+// Whether `signature` has exactly the parameters Args, in this order, and the given result.
+template <typename... Args>
+constexpr bool fits(std::string_view signature, std::string_view result) {
+    return take(signature, "(") && (take(signature, notationOf(Args{})) && ...) &&
+           take(signature, ")") && signature == result;
+}
+
+template <const tt::HostMethod& method, typename... Args>
+tt::HostResult callHost(Args... args) {
+    return tt::HostCall::callStatic(AppActivityClassName, method.name, method.signature,
+                                    {hostArg(args)...});
+}
+
+// For a method without a result; the call is skipped when the host lacks it.
+template <const tt::HostMethod& method, typename... Args>
+void tellHost(Args... args) {
+    static_assert(fits<Args...>(method.signature, "V"), "the call does not fit the signature");
+    callHost<method>(args...);
+}
+
+// For a method that answers with an int; `missing` is the answer when the host lacks it.
+template <const tt::HostMethod& method>
+int askHost(int missing) {
+    static_assert(fits<>(method.signature, "I"), "the host method is not a plain int query");
+    tt::HostResult result = callHost<method>();
+    return result.found ? result.intValue : missing;
+}
 
 }  // namespace
 
 void Common::updateScreenName(const char* name) {
-    callHost(kChangeScreenName, {tt::HostArg::text(textArg(name))});
+    tellHost<kChangeScreenName>(name);
 }
 
 void Common::showAdBanner() {
     tt::logText("calling show ad from common");
-    callHost(kShowAdBanner);
+    tellHost<kShowAdBanner>();
 }
 
-void Common::hideAdBanner() { callHost(kHideAdBanner); }
+void Common::hideAdBanner() { tellHost<kHideAdBanner>(); }
 
 // With nothing stored the count reads 4, so the first request goes to the host. It leaves 1
 // behind; the next two requests find 1 and 2, store 2 and 3 and return, and the one after finds 3
@@ -53,52 +94,47 @@
     tt::logText("addSHowing");
     // Reset before the call: a host without the method still restarts the rhythm.
     settings.setIntegerForKey(kAdCountKey, 1);
-    callHost(kShowInterstitialAd, {tt::HostArg::integer(value)});
+    tellHost<kShowInterstitialAd>(value);
 }
 
 void Common::showRectangleAd(float x, float y) {
     tt::logText("calling show ad from common");
-    callHost(kShowRectAd, {tt::HostArg::real(x), tt::HostArg::real(y)});
+    tellHost<kShowRectAd>(x, y);
 }
 
-void Common::hideRectangleAd() { callHost(kHideRectAd); }
+void Common::hideRectangleAd() { tellHost<kHideRectAd>(); }
 
 void Common::setEvent(const char* first, const char* second, const char* third) {
-    callHost(kSetEvent, {tt::HostArg::text(textArg(first)), tt::HostArg::text(textArg(second)),
-                         tt::HostArg::text(textArg(third))});
+    tellHost<kSetEvent>(first, second, third);
 }
 
 void Common::openRateUsLink() {
     tt::logText("calling rate us function from common");
-    callHost(kOpenRateUsLink);
+    tellHost<kOpenRateUsLink>();
 }
 
 void Common::openFacebookLikePage() {
     tt::logText("calling facebook like us from common");
-    callHost(kOpenFacebookLikePage);
+    tellHost<kOpenFacebookLikePage>();
 }
 
 void Common::openGooglePlusLink() {
     tt::logText("calling google plus from common");
-    callHost(kOpenGooglePlusLink);
+    tellHost<kOpenGooglePlusLink>();
 }
 
 void Common::openAdGameLink(int) {}
 
-void Common::showChartBoost() { callHost(kShowChartBoost); }
+void Common::showChartBoost() { tellHost<kShowChartBoost>(); }
 
-void Common::showRewardVideo() { callHost(kShowRewardedVideo); }
+void Common::showRewardVideo() { tellHost<kShowRewardedVideo>(); }
 
 bool Common::isRewardVideoAvailable() {
-    tt::HostResult result = callHost(kIsRewardVideoAvailable);
     // A host without the method counts as having no video.
-    return result.found && result.intValue == 1;
+    return askHost<kIsRewardVideoAvailable>(0) == 1;
 }
 
-int Common::isAdmobShowing() {
-    tt::HostResult result = callHost(kIsCurrentlyAdMobShowing);
-    return result.found ? result.intValue : 0;
-}
+int Common::isAdmobShowing() { return askHost<kIsCurrentlyAdMobShowing>(0); }
 
 // The upper bound is excluded: min 1 and max 4 give a span of 3 and so 1, 2 or 3.
 int Common::getRandomNumber(int min, int max) {
